Simplify how the list command builds its output. Today the item loop in run_list works out the record count through nested branches, with two failure branches that differ only in the message text. It also joins the eight columns by hand, quoting some and not others, and the same message-and-failed-flag pair is written out three times. That makes it easy to add a column or failure that goes wrong unnoticed. We want the loop to read as one count, one failure report and one CSV row. The CSV output, messages, their order and the exit status must stay as they are.

The loop in run_list does three jobs at once for each item. It asks items.layout for the record layout, it counts the data records through record_count, and it assembles a CSV line. The first two jobs are nested: an outer branch on the layout, an inner branch on the count, and a mutable records string that is only filled on the innermost success path. To see what the records column can hold, I have to follow both levels and both else branches.

The two else branches do the same thing. Each calls console.message with host_data as the subject and then sets failed to true. They differ only in the text, which is items.why() when there is no layout and the cannot_find_file message when the file cannot be opened. So there is really one outcome, "no count, for this reason", that the present structure spells as two separate paths.

The cause is the way record_count is cut. It takes a DOS path and a finished ItemLayout, so the caller has to obtain the layout, build the path and know what an empty result means. Everything that can prevent a count belongs to the question of how many records an item has, and that question is what the function should answer. I therefore let record_count take the PriceDirectoryItems object, the DOS directory and the item, and give back either the count or nothing with the reason in a why parameter.

I consider letting record_count print the message itself, which would remove the out parameter. It would then need the console, the host directory and access to the failure flag, which is more coupling than a string. An out parameter also matches how PriceDirectoryItems already behaves: layout returns nothing and why() holds the explanation. The caller keeps the job of naming the file by its host path, which is the name the user knows, while the count works with the DOS name.

The CSV line has a similar problem. Seven commas are concatenated by hand, and only the symbol, the name and the period words go through csv_field. The others are left bare because they happen to be numbers, dates and file names such as F1.DAT. That is correct today, but each new column needs its author to decide again whether quoting applies, and a forgotten comma shifts every column after it. The header is a separate literal with its own commas and line end.

I add a small csv_line that takes the fields in order, passes each through csv_field, puts commas between them and ends the line. The header and the item rows both use it, so there is one definition of what a line looks like. Passing the number, the dates, the count and the data file name through csv_field changes nothing in the output, since digits, hyphens, letters and a dot give it no reason to quote or replace anything.

One detail in csv_line deserves care. Adding a comma whenever the output so far is non-empty would be the short way to write it, but it drops the separator after an empty first field. I use a separator that starts empty and becomes a comma after the first field, so empty fields are safe in any position. Empty fields do occur here: an unknown date is empty, and so is the records column when there is no count.

The parameter type is an initializer list of std::string_view. Several arguments are temporaries, such as the results of std::to_string and iso_date. They live until the end of the full expression that calls csv_line, and csv_line returns an owned string, so no view outlives its text. A vector of strings would work too, but it copies the symbol and the name for no benefit. The new type needs the initializer_list header, which I include explicitly.

The third repetition is the pair of a message and failed = true, which also appears in the loop over listing.problems. Once the two item failures are one, two uses are left, and I still want them tied together. The exit status of the program is what run_list returns, so a message without the flag would report a failure and then claim success. A local lambda, fail, does both. The check for a missing master file returns 1 directly and does not depend on the flag, so I leave it alone.

Take a daily item number 12 with symbol GOLD, name "Gold, spot", first date 1090302, last date 0, and a data file of 280 bytes with 28-byte records and a header. The present code divides 280 by 28, takes one off for the header and writes 12,GOLD,"Gold, spot",daily,2009-03-02,,9,F12.DAT. The new code makes the same division and subtraction, and csv_line joins the same eight values, so the row is identical, including the empty last_date.

If F12.DAT cannot be opened, start.length is -1. Today record_count returns nothing, the inner else reports cannot_find_file under the host path, and the row still appears with an empty records column. With the new lines, why receives that same text, fail reports it under the same path and the row again ends in ,,,F12.DAT, because last_date and records are both empty. The status is 1 in both cases. A missing layout takes the same route with the text from items.why(), copied before any later call can replace it.

A test should pin the complete standard output for a directory holding one good item, one item without its data file and one with a field count that gives no layout. It should check the header, that all three rows are present, that the two failures are reported in item order on standard error, and that the status is 1. A name containing a comma and a double quote covers quoting, and an unknown date covers the empty field in the middle of a row. Since behaviour is meant to be unchanged, such a test should pass before and after.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,18 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
+// A line of CSV: the fields in order, each as csv_field writes it, with commas between them.
+std::string csv_line(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        out += separator;
+        out += csv_field(field);
+        separator = ",";
+    }
+    return out + '\n';
+}
+
 // The family's date number (YYMMDD, 1YYMMDD from 2000 on) as YYYY-MM-DD; a number that is no
 // date stays as it is, and 0 (unknown) is empty.
 std::string iso_date(std::uint32_t number) {
@@ -48,12 +61,23 @@
     return text;
 }
 
-// Data records in the file after its header record, if it has one; nothing when the file
-// cannot be opened.
-std::optional<std::uint64_t> record_count(const std::string& dos_path, const ItemLayout& layout) {
-    const DataFileStart start = data_file_start(dos_path, layout.fields, layout.record_length);
-    if (start.length < 0) return std::nullopt;
-    const auto records = static_cast<std::uint64_t>(start.length) / layout.record_length;
+// Data records in the item's data file after its header record, if it has one. Nothing, with
+// the reason in `why`, when the item's layout is unknown or the file cannot be opened.
+std::optional<std::uint64_t> record_count(PriceDirectoryItems& items,
+                                          const std::string& dos_directory,
+                                          const conv::DirectoryItem& item, std::string& why) {
+    const auto layout = items.layout(dos_directory, item);
+    if (!layout) {
+        why = items.why();
+        return std::nullopt;
+    }
+    const std::string data = conv::join_dos_path(dos_directory, item.data_file());
+    const DataFileStart start = data_file_start(data, layout->fields, layout->record_length);
+    if (start.length < 0) {
+        why = conv::message_text(conv::message::cannot_find_file);
+        return std::nullopt;
+    }
+    const auto records = static_cast<std::uint64_t>(start.length) / layout->record_length;
     return start.header && records > 0 ? records - 1 : records;
 }
 
@@ -76,35 +100,25 @@
     PriceDirectoryItems items;
     const conv::PriceDirectory& listing = items.directory(*dos);
     bool failed = false;
-    for (const std::string& problem : listing.problems) {
-        console.message(options.directory, problem);
+    const auto fail = [&](std::string_view subject, std::string_view text) {
+        console.message(subject, text);
         failed = true;
-    }
+    };
+    for (const std::string& problem : listing.problems) fail(options.directory, problem);
     if (!listing.has_master && listing.items.empty()) {
         console.message(options.directory,
                         conv::message_text(conv::message::cannot_find_master_file));
         return 1;
     }
-    std::string out = "number,symbol,long_name,period,first_date,last_date,records,data_file\n";
+    std::string out = csv_line({"number", "symbol", "long_name", "period", "first_date",
+                                "last_date", "records", "data_file"});
     for (const conv::DirectoryItem& item : listing.items) {
-        std::string records;
-        const std::string data = conv::join_dos_path(*dos, item.data_file());
-        const auto host_data = (fs::path(options.directory) / item.data_file()).string();
-        if (auto layout = items.layout(*dos, item)) {
-            if (auto count = record_count(data, *layout)) {
-                records = std::to_string(*count);
-            } else {
-                console.message(host_data, conv::message_text(conv::message::cannot_find_file));
-                failed = true;
-            }
-        } else {
-            console.message(host_data, items.why());
-            failed = true;
-        }
-        out += std::to_string(item.number) + ',' + csv_field(item.symbol) + ',' +
-               csv_field(item.name) + ',' + csv_field(period_words(item)) + ',' +
-               iso_date(item.first_date) + ',' + iso_date(item.last_date) + ',' + records + ',' +
-               item.data_file() + '\n';
+        std::string why;
+        const auto records = record_count(items, *dos, item, why);
+        if (!records) fail((fs::path(options.directory) / item.data_file()).string(), why);
+        out += csv_line({std::to_string(item.number), item.symbol, item.name, period_words(item),
+                         iso_date(item.first_date), iso_date(item.last_date),
+                         records ? std::to_string(*records) : std::string(), item.data_file()});
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
